Closing the window while the page is still looking for the reader ends the whole program at once, with an error message and exit status 1, even if the reader is only slow and would answer a moment later. A running worker gets a second to finish before the program gives up on it, and a lookup should get the same grace. That must also hold when an earlier lookup was given up with Cancel and a newer one is running. Closing must leave no lookup still about to post its answer to an application that is shutting down. A reader that never answers must still not keep the program alive.

The destructor promises in its comment that a reader which does not answer gets a second before the program says so and ends. That holds for the workers, because each one is passed to `wait(deadline)` with a deadline of `kCloseWaitMs`, which is 1000 ms. It does not hold for the lookup that `lookForReader` runs on a detached thread. The destructor only samples `lookingNow->load()` once after the worker loop, and once more after the second loop. Neither sample waits for anything.

When no worker runs, every `wait` returns at once, so both samples happen almost at the same instant. Suppose a reader needs 400 ms to answer and the window closes 300 ms after the lookup started. Under the present lines `stuck` becomes true immediately. If the link is waiting on the reader, it is canceled, the second loop also takes no time, and `still` is most likely true as well. The program then prints its message and calls `_exit(1)`, although the answer was 100 ms away. `_exit` also skips whatever the rest of the program does on a normal close.

The flag itself has a second weakness. All lookups share one `std::atomic<bool>`: each start stores true in it and each thread stores false when its search ends. A lookup that was given up with Cancel keeps running, so a new one can start beside it. When the older thread finishes first, it lowers the flag while the newer one is still searching. A destructor that runs then reads false and does not wait for the newer lookup at all, so giving the lookup a real wait is only worth something if the flag can be trusted.

The third point is where the flag is lowered. Today that happens before the thread takes the lookup's mutex and, for a late answer, before it posts to `qApp`. A destructor that waited for the flag could therefore return while the thread is still on its way to `invokeMethod`, and the application object may be on its way out by then. The flag has to go down as the thread's last act, after any use of `qApp`.

For the wait I use a small helper, `waitLowered`, that polls the flag every few milliseconds until it is lowered or a `QDeadlineTimer` expires. A condition variable would avoid polling, but the page's member is a shared atomic flag declared in the header, and I want to leave the header alone. A 5 ms step is negligible when a window closes. Joining the thread is no option, because a join has no time limit and a reader that never answers would then block the close forever.

In the destructor, the two nearly identical loops become one lambda, `endedBy`, which waits for every worker and then for the lookup, all against the same deadline. The order of decisions stays: first a wait of `kCloseWaitMs`, then `cancel()` if the link is still waiting on the reader, then a quarter of that time, and only then the message and `_exit(1)`. In the 400 ms example the first call now returns true after about 100 ms, and the destructor goes on to the normal cleanup without canceling the link.

For overlapping lookups, each one gets a flag of its own, already raised, and `lookingNow` points to the newest. The thread also keeps the previous flag as `before` and lowers its own only once `before` is down. By induction, the newest flag being down means that every earlier lookup has ended too, so the destructor needs to look at one flag only. A shared counter would be the more obvious tool, but the member's type is a boolean. Resetting a shared boolean from a counter would also race with a new lookup that starts in between.

That extra wait inside the thread has no deadline, which needs a moment's thought. It comes after the answer has been handed over, so the window never waits for it during normal use. If the older lookup is stuck for good, the newer thread keeps polling and its flag stays up. That is the truthful state, and closing then takes the path that gives up on the reader. The prompt path still works as before: the window takes the answer under the mutex when it arrives within `kPromptLookupMs`, and `late` is read under the same mutex, so an answer is either taken there or posted, and not both.

What a user can notice is that closing during a lookup may now take up to about 1.25 seconds, 1000 ms plus 250 ms, where it used to end abruptly. That matches what a stuck worker already costs. With no lookup running, the flag is down and the helper returns without sleeping.

A test should use a backend whose discovery blocks for a few hundred milliseconds, destroy the page after the lookup has gone late, and check that the process survives. A second case should start a lookup, cancel it, start another and close once the first has ended, checking that the destructor returns only after the second has finished. A backend that never answers should still lead to exit status 1 in a child process, after the waits have run out.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr int kCloseWaitMs = 1000;
+constexpr int kFlagStepMs = 5; // between two looks at a flag that is waited for
 constexpr int kPromptLookupMs = 250; // a reader that answers at all answers within this
 constexpr int kBusyBarAfterMs = 700;  // an identify that takes longer shows a busy bar
 
@@ -56,6 +57,17 @@
 {
     const ConsoleDescriptor *console = console_by_code(code);
     return console ? QString::fromUtf8(console->title) : QString::number(code);
+}
+
+// Waits until `flag` is lowered, at most until `deadline`; false when it is still raised then.
+bool waitLowered(const std::atomic<bool> &flag, const QDeadlineTimer &deadline)
+{
+    while (flag.load()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFlagStepMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -199,19 +211,16 @@
     // own run(), which the base destructor's wait would no longer offer it. A reader that does
     // not answer (a read the kernel never returns from) must not keep the program alive: after
     // a second, the program says so and ends, leaving the stuck read to the kernel.
-    QDeadlineTimer deadline(kCloseWaitMs);
-    bool stuck = false;
-    for (WorkerThread *worker : all)
-        stuck = !worker->wait(deadline) || stuck;
-    stuck = stuck || lookingNow->load();
-    if (stuck && default_device_link().waitingOnReader()) {
+    // A lookup for the reader, on a thread of its own, is given the same time as a worker.
+    auto endedBy = [&](const QDeadlineTimer &deadline) {
+        bool ended = true;
+        for (WorkerThread *worker : all)
+            ended = worker->wait(deadline) && ended;
+        return waitLowered(*lookingNow, deadline) && ended;
+    };
+    if (!endedBy(QDeadlineTimer(kCloseWaitMs)) && default_device_link().waitingOnReader()) {
         default_device_link().cancel();
-        QDeadlineTimer last(kCloseWaitMs / 4);
-        bool still = false;
-        for (WorkerThread *worker : all)
-            still = !worker->wait(last) || still;
-        still = still || lookingNow->load();
-        if (still && default_device_link().waitingOnReader()) {
+        if (!endedBy(QDeadlineTimer(kCloseWaitMs / 4)) && default_device_link().waitingOnReader()) {
             std::fputs("carvex: the reader does not answer: the window closed without waiting for it\n", stderr);
             std::fflush(nullptr);
             ::_exit(1);
@@ -605,9 +614,12 @@
     auto lookup = std::make_shared<Lookup>();
     const int number = ++lookups;
     QPointer<TabGui> self(this);
-    std::shared_ptr<std::atomic<bool>> looking = lookingNow;
-    looking->store(true);
-    std::thread([lookup, self, number, then, looking] {
+    // A lookup given up with Cancel may still run: this one lowers its flag only after that one
+    // has, so that the newest flag speaks for every lookup.
+    const std::shared_ptr<std::atomic<bool>> before = lookingNow;
+    const auto looking = std::make_shared<std::atomic<bool>>(true);
+    lookingNow = looking;
+    std::thread([lookup, self, number, then, looking, before] {
         // Found, and free: a reader that another operation holds is busy before any file is asked.
         LinkResult found = default_device_link().find();
         if (found) {
@@ -615,23 +627,25 @@
             if (!hold.held())
                 found = hold.result().ok() ? LinkResult::failed(LinkError::Busy) : hold.result();
         }
-        looking->store(false);
         std::unique_lock<std::mutex> lock(lookup->mutex);
         lookup->answered = true;
         lookup->found = found;
         lookup->done.notify_all();
-        if (!lookup->late)
-            return; // the window took the answer while it waited
+        const bool late = lookup->late; // else the window takes the answer while it waits
         lock.unlock();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, number, then, found] {
-                if (!self || self->lookups != number || self->operation != Operation::Looking)
-                    return; // the page is gone, or Cancel was pressed
-                self->enterIdle();
-                then(found);
-            },
-            Qt::QueuedConnection);
+        if (late)
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, number, then, found] {
+                    if (!self || self->lookups != number || self->operation != Operation::Looking)
+                        return; // the page is gone, or Cancel was pressed
+                    self->enterIdle();
+                    then(found);
+                },
+                Qt::QueuedConnection);
+        // Lowered last: a page that closes waits for it, and the application may end after that.
+        waitLowered(*before, QDeadlineTimer(QDeadlineTimer::Forever));
+        looking->store(false);
     }).detach();
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
